The fit checks for the home screen's menu panels can succeed without testing what they claim. Labels are measured by geometry alone, so a region that never unfolds is accepted although nobody can see it. In the long-entry test, only the long system name is checked for shrinking at the small window and growing again at the larger one. The long region name needs the same scrutiny, including that it can be pressed where it is drawn. When a sample panel fails, the message should come from the same measurement that failed.

The helper `entriesOutside` returns the texts of labels that break the layout rules, and its callers treat an empty list as success. For each label it takes `sceneArea(item->label())` and compares that rectangle with the panel's area and with the title strip. Nothing in that comparison asks whether the label is on screen. A `QGraphicsItem` keeps its position and size while it is hidden, so a folded region yields a perfectly ordinary rectangle.

That matters because the comment above the helper promises labels measured with their regions unfolded. If `showSystem` stopped unfolding a system, its region labels would probably still have sensible positions inside the panel, and the helper would return an empty list. The test would then approve labels that no user can reach. The visibility of the item is a precondition of the measurement, so the helper itself has to look at it.

Take the long region in the fixture as an example, and suppose it stays folded while its geometry lies inside the panel and clear of the strip. Under the present lines the lambda finds nothing wrong and the result is `QStringList()`. Under the new lines the lambda first asks `isShown(item)`, records the label's text followed by " (hidden)" and returns. The comparison with `QStringList()` then fails, and the recorded text says which label is concerned and why.

I put this check in the helper and not in the two tests that call it. Both callers depend on the same assumption, and a check after the helper returns would come too late, because by then a different system has been shown. `isShown` is the right question, since it covers the item and all its ancestors, whereas the item's own `isVisible()` would say less about where the hiding starts. The extra suffix keeps a hidden label distinguishable from one that really lies outside.

The second weakness is in the long-entry test. It takes `longest` from `P_1`, remembers its drawn width as `shrunk`, and after the resize expects a greater width and a scale of 1. The region under `P_2` also has a long name, but these assertions never look at it. It is covered by the call to `entriesOutside`, and a label that stays too small satisfies that call just as well as one that grows back.

Suppose the region's natural width is 400 and it is drawn at a scale of 0.75, which gives 300. If the resize to 1600 by 900 failed to refit regions, the width would still be 300. The present lines accept that, because 300 fits even more easily in a wider panel. The new lines compare the width after the resize with `shrunkRegion`, and 300 is not greater than 300, so the test fails. With a correct refit the label grows beyond 300 and passes.

This comparison only means something if the region is really shrunk at the small window. I therefore assert a scale below 1 for both labels before the resize. I also give the region a considerably longer name, so that the need to shrink does not hang on a few pixels of font metrics. The system label's scale below 1 already follows from the existing assertions, because it has to be wider later at a scale of exactly 1. For the region I ask only for growth and not for a scale of 1, since its longer name is not meant to fix how much room the wide panel must offer.

The press area deserves the same treatment. The present test checks that the bounding rectangle of `longest` contains its drawn label, but it says nothing about the region. I add the equivalent check with a tolerance of 0.01, because the region sits deeper in the item tree and its scene coordinates are sums of more offsets, which may round differently in the last digits. The existing exact check for the system stays as it is. I also pin the counts, three entries and one region, before the region is fetched, so that a missing item fails clearly and does not end in a call to `first()` on an empty list.

In the sample test, `entriesOutside(p)` appears once in the condition of `QVERIFY2` and again in its message. The helper changes the panel while it measures, because it unfolds systems. The second call therefore starts from a different state than the first, and now that visibility counts, the message could differ from the failure it should explain. Keeping the list in a local and using it for both removes that doubt.

I deliberately do not extend the helper to entries that an unfolded system pushes further down. That would be a new demand on the height of the sample panels, and whether the sample content meets it still has to be checked. I word the helper's comment to say that each label is measured while its own system is the one shown. What the tests should pin down here is that the measured labels are visible, that both long names shrink, and that both grow again.

@@ -70,9 +70,10 @@
     return field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
 }
 
-// Every entry and region label of the active panel, its regions unfolded one system at a time,
-// lies inside the panel and off the strip its title runs down; the failures found, empty when
-// none.
+// Every entry and region label of the active panel, measured while its own system is the one
+// shown, can be seen, lies inside the panel and keeps off the strip its title runs down; the
+// failures found, empty when none. A label that cannot be seen is listed with "(hidden)" after
+// its text.
 QStringList entriesOutside(MenuPanel* p)
 {
     QStringList outside;
@@ -81,6 +82,13 @@
     // Both are measured by geometry alone, so this also holds while the strip is hidden.
     const QRectF title = p->title_bg_mc()->sceneBoundingRect().united(sceneArea(p->title_tf()));
     const auto check = [&](const widgets::LinkItem* item) {
+        // A hidden label keeps its geometry and could pass the comparison below, although its
+        // system never unfolded. Where it lies says nothing then, so it counts as a failure of
+        // its own.
+        if (!isShown(item)) {
+            outside << item->label()->toPlainText() + QStringLiteral(" (hidden)");
+            return;
+        }
         const QRectF label = sceneArea(item->label());
         // Touching is allowed: QRectF::intersects() is false for areas that share just an edge,
         // and contains() accepts a label that ends on the panel's border.
@@ -111,7 +119,7 @@
       <act id="P_1_sr"><![CDATA[Self Review]]></act>
     </sys>
     <sys id="P_2"><![CDATA[Digestive System]]>
-      <reg id="P_2_0"><![CDATA[Oral Cavity, Pharynx, Larynx and the Neck]]>
+      <reg id="P_2_0"><![CDATA[Oral Cavity, Pharynx, Larynx, Trachea and Great Vessels of the Neck]]>
         <act id="P_2_0_sr"><![CDATA[Self Review]]></act>
       </reg>
     </sys>
@@ -394,6 +402,21 @@
     const widgets::LinkItem* longest = entry(QStringLiteral("P_1"))->button();
     // Taken before the window grows, as the measure that the label must exceed afterwards.
     const qreal shrunk = sceneArea(longest->label()).width();
+    // The long region name has to behave like the long system name. The counts come first, so that
+    // a missing item fails here and not in first().
+    QCOMPARE(panel(0)->links().size(), qsizetype(3));
+    QCOMPARE(entry(QStringLiteral("P_2"))->regions().size(), qsizetype(1));
+    const widgets::LinkItem* region = entry(QStringLiteral("P_2"))->regions().first();
+    const QRectF regionArea = sceneArea(region->label());
+    const qreal shrunkRegion = regionArea.width();
+    // Without this the comparisons after the resize could be about labels that always had room.
+    QVERIFY(longest->label()->scale() < 1.0);
+    QVERIFY(region->label()->scale() < 1.0);
+    // The region takes the press where it is drawn. It lies deeper in the item tree than the
+    // system's button, so its summed offsets are given a little room for rounding.
+    QVERIFY(region->mapRectToScene(region->boundingRect())
+                .adjusted(-0.01, -0.01, 0.01, 0.01)
+                .contains(regionArea));
     QVERIFY(entriesChained(panel(0)));
     // The shrunk entry still takes the press where it is drawn.
     QVERIFY(longest->mapRectToScene(longest->boundingRect()).contains(sceneArea(longest->label())));
@@ -401,6 +424,9 @@
     m_stage->resize({1600, 900});
     QCOMPARE(entriesOutside(panel(0)), QStringList());
     QVERIFY(sceneArea(longest->label()).width() > shrunk);
+    // A region left at its small size would still lie inside the wider panel, so only its width
+    // shows that it was fitted again.
+    QVERIFY(sceneArea(region->label()).width() > shrunkRegion);
     // Being wider than before would also be true of a label that grew back only partly; a scale of
     // 1 means its full size.
     QCOMPARE(longest->label()->scale(), 1.0);
@@ -423,9 +449,11 @@
         // Areas are measured in scene coordinates, so the panel has to stand still first.
         QVERIFY(waitFor([p] { return !p->isSliding(); }));
         QVERIFY(p->active());
-        QVERIFY2(entriesOutside(p).isEmpty(),
-                 qPrintable(p->id() + QStringLiteral(": ") +
-                            entriesOutside(p).join(QStringLiteral(", "))));
+        // Measured once for both the check and its message: the helper unfolds systems as it goes,
+        // so a second call would start from a different panel than the one that failed.
+        const QStringList outside = entriesOutside(p);
+        QVERIFY2(outside.isEmpty(), qPrintable(p->id() + QStringLiteral(": ") +
+                                               outside.join(QStringLiteral(", "))));
     }
 }
 
